The printed sizing page loses text that is too wide for its place. A long print header is centred on one line and runs off both edges of the paper. A single word longer than a line runs past the right margin. In a table, a cell wider than the width its column is allowed is printed across its neighbours or off the left edge. Such text should continue on further lines inside the page or its column, with table rows kept together and readable. Text that already fits must print exactly as it does today.

The sizing page places text without checking that it fits in the print header, in a long word of a paragraph or a table heading, and in a table cell. They share one cause. Wrapping happens only at blanks, and only for paragraphs and table headings, so anything else that is too wide is simply drawn too wide. On paper this means lost or overprinted characters, which is bad for a document an engineer keeps.

The header is the easiest case to reach, because the caller passes that text in and nothing here limits its length. Heading sets the position to 50 minus half the header's width and prints it once. On a surface where each character is 1 unit wide, a header of 120 characters starts at -10 and ends at 110, while the line has been scaled to 100 units. Both ends are lost, and on each page, since Heading runs for every new one.

Paragraph splits its text at blanks and starts a new line when the next word would pass kRight. That test applies only when the line already holds something. A word that is wider than the whole line therefore becomes a line by itself and is printed past the margin. WrapWords has the same gap for table headings: a word that does not fit is appended as a line whatever its width.

Table cells are not wrapped at all. PrintTable takes each column's width from its widest cell or heading word and then limits it, with a comment promising that a column is never wider than the page. The limit applies to the column, though, not to the text. The cell is still printed whole, starting at the column's right edge minus the text's width, so the excess spills to the left over the preceding columns.

The limit itself is also wrong for the first column. It subtracts widths[0] from the available space, and when c is 0 that is the column's own unlimited width. Suppose 91 units are left after the margins, the mark and the gap, and the first column needs 80. The present expression gives min(80, 91 - 80), which is 11, so a text 80 units wide starts 69 units left of its column. Past half of that space, the wider the first column needs to be, the narrower it gets.

I want the first column to take at most half of the available space, and each other column at most what the first leaves. With the same figures the first column gets 45.5 units, and a cell made of one 80-character word prints as 45 characters and then 35, both right-aligned in the column. If the first column needs no more than half, the old expression already returned its own width, and so does the new one, so ordinary tables keep their columns.

The wrapping belongs in Page, because Page holds the surface that measures text and because Heading and Paragraph need it as much as PrintTable does. WrapWords comes after the class and takes a Page, so Heading cannot use it as it stands. I move its loop into Page as Wrap and let it take its words from a new Words function, which cuts any word wider than the given width into pieces. Paragraph takes its words from the same function, so there is one rule for breaking a word.

Shrinking the font or cutting the text with an ellipsis would be the other obvious answers. A smaller font would change the line height and the widths of everything after it, and an ellipsis would drop content from a report whose purpose is to record the answer. Extra lines keep all the characters at the size the reader expects.

Words cuts by character but keeps a surrogate pair together, because a print header can contain any text and half a pair prints as garbage. It always puts at least one character in a piece, so a very narrow width still terminates. The character that opens a new piece is the one that did not fit on the previous piece, so joining the two again with a blank exceeds the width too. The existing joining logic therefore cannot put a stray blank inside a broken word.

Text that fits must stay untouched, including any double blanks inside it, which splitting at blanks would collapse. Fit handles that by returning the text as it is when its width is within the limit, and wrapping it otherwise. A column that is not limited is exactly as wide as its widest cell or heading word, so the widest cell is never wider than its column and stays whole. Header lines go through Fit as well, so an empty header, which the PDF path passes, still prints as one empty line.

Rows now have a height, and that affects page breaks. Today the code asks for room for the headings plus one line, and then for one line per row. With wrapped cells, the first request has to be the headings plus the first row's height, and each row has to ask for its full height before its first line, or a row could be split at the foot of a page. A table without rows still asks for one line, as it does now.

Within a row, the cells start on the row's first line and the asterisk of the recommended row stands only there, so a wrapped row does not look like several recommended ones. Each later line of the row asks for room for itself and repeats the headings if a new page begins. That only matters for a row taller than the space a page leaves under its headings, which is probably never reached with real sizing answers, but the text would still come out under its headings. For rows one line high, the requests are the same as before.

A longer header does use more lines on each page, so fewer body lines fit below it. That follows from printing all of it, and it applies only to headers wider than the space between kLeft and kRight. Room measures from the current position, so the body accounts for the extra header lines without further work.

A test should use a surface with a fixed character width that records each text with its position. A 120-character header of ordinary words should give several centred lines, all between 0 and 100, whose words joined together are the header again. A surface with very wide characters, say 6 units each, would probably force table cells to wrap as well. There the test can check that no text starts left of the page or ends past the right margin, and that the asterisk appears once in each block of the candidates' table. A short header at normal width should still produce the same positions as now.

@@ -41,14 +41,14 @@
         s_.SetCurrentY(y + s_.LineHeight());
         s_.SetCurrentX(0);
     }
-    // Text broken at blanks to the page width; the blanks it starts with
-    // indent every line of it.
+    // Text broken at blanks to the page width, a word wider than a line
+    // inside the word; the blanks it starts with indent every line of it.
     void Paragraph(const QString& text) {
         qsizetype lead = 0;
         while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
         const double x = kLeft + s_.TextWidth(text.left(lead));
         QString line;
-        for (const QString& word : text.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : Words(text.mid(lead), kRight - x)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && x + s_.TextWidth(longer) > kRight) {
                 Line({{x, line}});
@@ -67,34 +67,74 @@
         return true;
     }
     double Width(const QString& text) const { return s_.TextWidth(text); }
+    // The text's words in lines no wider than `width`.
+    QStringList Wrap(const QString& text, double width) const {
+        QStringList lines;
+        for (const QString& word : Words(text, width)) {
+            if (!lines.isEmpty() &&
+                s_.TextWidth(lines.back() + QLatin1Char(' ') + word) <= width) {
+                lines.back() += QLatin1Char(' ') + word;
+            } else {
+                lines << word;
+            }
+        }
+        return lines;
+    }
+    // The text as it stands where it fits in `width`, else wrapped to it.
+    QStringList Fit(const QString& text, double width) const {
+        if (s_.TextWidth(text) <= width) return {text};
+        return Wrap(text, width);
+    }
 
   private:
     void Heading() {
         s_.SetFont(kFont, kPoints);
         s_.ScaleWidthTo100();
-        s_.SetCurrentX(50 - s_.TextWidth(header_) / 2);
-        s_.Print({header_});
+        // A header wider than the page's lines goes on in further ones.
+        for (const QString& line : Fit(header_, kRight - kLeft)) {
+            s_.SetCurrentX(50 - s_.TextWidth(line) / 2);
+            s_.Print({line});
+        }
         s_.Print();
+    }
+    // The words of the text, those wider than `width` cut into pieces that
+    // fit it (of one character at least; a surrogate pair stays whole).
+    QStringList Words(const QString& text, double width) const {
+        QStringList words;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (s_.TextWidth(word) <= width) {
+                words << word;
+                continue;
+            }
+            QString piece;
+            for (qsizetype i = 0; i < word.size();) {
+                const bool pair = word[i].isHighSurrogate() && i + 1 < word.size();
+                const QString next = word.mid(i, pair ? 2 : 1);
+                if (!piece.isEmpty() && s_.TextWidth(piece + next) > width) {
+                    words << piece;
+                    piece.clear();
+                }
+                piece += next;
+                i += next.size();
+            }
+            words << piece;
+        }
+        return words;
     }
     PrinterSurface& s_;
     QString header_;
 };
 
-// The heading's words in lines no wider than `width`.
-QStringList WrapWords(const QString& text, double width, const Page& page) {
-    QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && page.Width(lines.back() + QLatin1Char(' ') + word) <= width) {
-            lines.back() += QLatin1Char(' ') + word;
-        } else {
-            lines << word;
-        }
-    }
-    return lines;
+// The lines the tallest of the wrapped texts takes.
+int Depth(const std::vector<QStringList>& texts) {
+    int depth = 0;
+    for (const QStringList& lines : texts) depth = std::max(depth, int(lines.size()));
+    return depth;
 }
 
 // A table with every cell right-aligned under its heading, the headings
-// wrapped to their column and standing on a common last line. Columns that
+// wrapped to their column and standing on a common last line, the cells too
+// wide for their column wrapped from the row's first line down. Columns that
 // do not fit beside the others go on in a further block, which repeats the
 // first column so each row can still be told apart.
 void PrintTable(Page& page, const AnswerTable& table) {
@@ -111,8 +151,10 @@
         for (const auto& row : table.Rows) {
             if (c < row.size()) widths[c] = std::max(widths[c], page.Width(Text(row[c])));
         }
-        // Never wider than the page, however long a cell.
-        widths[c] = std::min(widths[c], kRight - kLeft - mark - gap - widths[0]);
+        // Never wider than the page, however long a cell: the first column
+        // takes half of it at most, any other what the first leaves.
+        const double room = kRight - kLeft - mark - gap;
+        widths[c] = std::min(widths[c], c == 0 ? room / 2 : room - widths[0]);
     }
     std::vector<std::vector<size_t>> blocks{{0}};
     double used = kLeft + mark + widths[0];
@@ -133,10 +175,19 @@
             x += widths[c];
             rights.push_back(x);
             x += gap;
-            headings.push_back(WrapWords(Text(table.Headings[c]), widths[c], page));
-        }
-        int depth = 0;
-        for (const QStringList& h : headings) depth = std::max(depth, int(h.size()));
+            headings.push_back(page.Wrap(Text(table.Headings[c]), widths[c]));
+        }
+        const int depth = Depth(headings);
+        // Each row's cells of this block, in the lines they take.
+        std::vector<std::vector<QStringList>> rows;
+        for (const auto& row : table.Rows) {
+            std::vector<QStringList> cells;
+            for (size_t c : block) {
+                cells.push_back(c < row.size() ? page.Fit(Text(row[c]), widths[c])
+                                               : QStringList());
+            }
+            rows.push_back(cells);
+        }
         const auto printHeadings = [&] {
             for (int line = 0; line < depth; ++line) {
                 std::vector<std::pair<double, QString>> pieces;
@@ -151,22 +202,26 @@
         };
         // The headings with at least the first row under them.
         if (b > 0) page.Line();
-        page.Room(depth + 1);
+        page.Room(depth + (rows.empty() ? 1 : std::max(1, Depth(rows.front()))));
         printHeadings();
-        for (size_t r = 0; r < table.Rows.size(); ++r) {
-            // Rows on a new page under their headings again.
-            if (page.Room(1)) printHeadings();
-            std::vector<std::pair<double, QString>> pieces;
-            if (table.Highlighted && *table.Highlighted == r) {
-                pieces.emplace_back(kLeft, QStringLiteral("*"));
-            }
-            for (size_t i = 0; i < block.size(); ++i) {
-                const auto& row = table.Rows[r];
-                if (block[i] >= row.size()) continue;
-                const QString text = Text(row[block[i]]);
-                pieces.emplace_back(rights[i] - page.Width(text), text);
-            }
-            page.Line(pieces);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<QStringList>& cells = rows[r];
+            const int height = std::max(1, Depth(cells));
+            for (int line = 0; line < height; ++line) {
+                // A row starts where all its lines fit; on a new page the
+                // headings come again.
+                if (page.Room(line == 0 ? height : 1)) printHeadings();
+                std::vector<std::pair<double, QString>> pieces;
+                if (line == 0 && table.Highlighted && *table.Highlighted == r) {
+                    pieces.emplace_back(kLeft, QStringLiteral("*"));
+                }
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    if (line >= int(cells[i].size())) continue;
+                    const QString& text = cells[i][line];
+                    pieces.emplace_back(rights[i] - page.Width(text), text);
+                }
+                page.Line(pieces);
+            }
         }
     }
 }
